The simulated GetAdaptersAddresses ignores its flags argument, so a caller who asks to leave something out still gets it. On Windows, GAA_FLAG_SKIP_UNICAST (0x0001), GAA_FLAG_SKIP_DNS_SERVER (0x0008) and GAA_FLAG_SKIP_FRIENDLY_NAME (0x0020) drop the unicast addresses, the DNS servers and the friendly name. The simulated call should follow these three flags, alone or combined, both in the list it fills and in the size it reports. Otherwise code that passes a skip flag can pass its simulator tests and then meet null pointers on a real machine. Calls without these flags must get the same list and size as today.

GetAdaptersAddresses takes a flags parameter, but its name is commented out and the comment above it says that the argument is not read. BuildList receives only the builder, the adapters and the family, so it has no way to know what the caller wants left out. Every record therefore gets its friendly name when the model has one, its unicast entries for each wanted and bound family, and its DNS entries for each wanted family.

This matters because the simulator stands in for the Windows call. Code that passes GAA_FLAG_SKIP_DNS_SERVER and still reads firstDnsServerAddress works here and finds a null pointer on Windows. The simulator hides exactly the kind of mistake that it should expose. The three skip flags I care about are those whose parts BuildList really produces: unicast addresses, DNS servers and the friendly name.

The right place for the decision is BuildList, next to wantFour and wantSix. I add wantUnicast, wantDns and wantFriendlyName, computed once from flags, and test them where each part is built. The alternative is to build the full list and then null the pointers in GetAdaptersAddresses. That would leave dead entries in the block, and the reported size would still count parts that the caller declined. Because BuildList runs once to count and once to fill, a condition inside it shrinks the size and the list together, provided that both calls get the same flags. If only the counting pass received them, the fill could write more than was counted, so I put a short comment at that call.

The constants need a home. The platform header already declares kGaaFlagIncludePrefix and kGaaFlagIncludeGateways, but no skip flags. I define the three values beside BuildList, in the unnamed namespace and with the same naming pattern, so the header stays as it is. They can move there once agent code wants to pass them by name.

I deliberately do not make gateways depend on kGaaFlagIncludeGateways. Gateways appear today whatever the flags are, and a caller that omits the flag would suddenly lose them. The skip flags are different, because a caller has to set one of those bits explicitly before anything disappears. The comment on GetAdaptersAddresses has to change in any case, since it says that flags is not read, and the new one states the gateway behaviour openly.

Take an adapter with friendly name "Ethernet0", the bound address 192.168.10.5/255.255.255.0 and the DNS server 192.168.10.2, queried with kAfUnspec. With flags 0x0029, the present code returns all three parts. Under the new code, friendlyName, firstUnicastAddress and firstDnsServerAddress are all null, and the size is smaller because none of those texts and entries is reserved. With flags 0x0008, only the DNS entry goes, while the address and the friendly name stay. With 0x0090, none of the three bits is set, so all three conditions are true and the code takes the same path as now. The network tests pass 0x90, so their results do not move. The agent's device code passes kGetAdaptersFlags, which probably holds none of the skip bits, but its value still has to be checked.

Two edge cases are worth noting. A skipped friendly name becomes null, which is already how an empty one appears, so readers that handle an unnamed adapter need nothing new. A caller might also query the size with a skip flag and then fill without it. The fill call counts again with its own flags, finds *size smaller than needed and returns kErrorBufferOverflow with the larger size, so mismatched flags lead to a retry and not to an overrun.

A test should set each of the three flags alone and check that its own pointer is null while the other two are still set. It should also check that the size query with the flag reports less than the query without it, and that a buffer of exactly that size fills successfully with the same flag. One case with all three flags combined, and one with 0x90 that still finds every part, would complete the coverage.

@@ -274,8 +274,17 @@
   return place;
 }
 
-// Builds the list (or with a null base counts its size).
-void BuildList(ListBuilder& builder, const std::vector<SimAdapter>& adapters, uint32_t family) {
+// The GetAdaptersAddresses flags that leave a part out of the list, with the values of the Windows
+// SDK (GAA_FLAG_SKIP_UNICAST, GAA_FLAG_SKIP_DNS_SERVER, GAA_FLAG_SKIP_FRIENDLY_NAME).
+constexpr uint32_t kGaaFlagSkipUnicast = 0x0001;
+constexpr uint32_t kGaaFlagSkipDnsServer = 0x0008;
+constexpr uint32_t kGaaFlagSkipFriendlyName = 0x0020;
+
+// Builds the list (or with a null base counts its size), without the parts that flags skips.
+void BuildList(ListBuilder& builder, const std::vector<SimAdapter>& adapters, uint32_t family, uint32_t flags) {
+  bool wantUnicast = (flags & kGaaFlagSkipUnicast) == 0;
+  bool wantDns = (flags & kGaaFlagSkipDnsServer) == 0;
+  bool wantFriendlyName = (flags & kGaaFlagSkipFriendlyName) == 0;
   // kAfUnspec wants both families; GetAdaptersAddresses has already refused any other family.
   bool wantFour = family == kAfUnspec || family == kAfInet;
   bool wantSix = family == kAfUnspec || family == kAfInet6;
@@ -296,7 +305,9 @@
     r->ipv6IfIndex = adapter.ipv6Index;
     r->adapterName = PutNarrow(builder, adapter.name);
     r->description = PutText(builder, Widen(adapter.description));
-    r->friendlyName = adapter.friendlyName.empty() ? nullptr : PutText(builder, Widen(adapter.friendlyName));
+    // A skipped friendly name is null, the same as an empty one.
+    r->friendlyName =
+        wantFriendlyName && !adapter.friendlyName.empty() ? PutText(builder, Widen(adapter.friendlyName)) : nullptr;
     // Every adapter gets an empty DNS suffix.
     r->dnsSuffix = PutText(builder, L"");
     // Clipped to the fixed field, so a longer address loses its tail.
@@ -339,18 +350,21 @@
       lastUnicast = entry;
     };
     // IPv6 addresses come before IPv4 ones, each family only when it is wanted and bound (its
-    // index non-zero). IPv6 addresses always get prefix 64.
-    if (wantSix && adapter.ipv6Index != 0) {
+    // index non-zero). IPv6 addresses always get prefix 64. With kGaaFlagSkipUnicast neither family
+    // is added and firstUnicastAddress stays null.
+    if (wantUnicast && wantSix && adapter.ipv6Index != 0) {
       for (const auto& ip : adapter.ipv6) {
         addUnicast(ip.scopeId == 0 ? ip.address : ip.address + "%" + std::to_string(ip.scopeId), 64);
       }
     }
-    if (wantFour && adapter.index != 0) {
+    if (wantUnicast && wantFour && adapter.index != 0) {
       for (const auto& ip : adapter.ipv4) addUnicast(ip.address, PrefixLength(ip.mask));
     }
 
     IpAdapterDnsServerAddress* lastDns = nullptr;
     for (const auto& dns : adapter.dnsServers) {
+      // With kGaaFlagSkipDnsServer no entry is added and firstDnsServerAddress stays null.
+      if (!wantDns) break;
       uint16_t dnsFamily = FamilyOf(dns);
       // One ordered list serves both families, filtered by FamilyOf. DNS servers show even when
       // their family's index is 0.
@@ -475,9 +489,11 @@
   return kErrorSuccess;
 }
 
-// The flags argument is not read: every list carries the addresses, DNS servers and gateways of
-// the wanted families.
-uint32_t GetAdaptersAddresses(uint32_t family, uint32_t /*flags*/, void* reserved, IpAdapterAddresses* buffer,
+// Three bits of flags are read: those that skip the unicast addresses, the DNS servers and the
+// friendly name. A skipped part is left out of every record and is not counted in the size. The
+// other bits change nothing, so gateways of the wanted families show with or without
+// kGaaFlagIncludeGateways.
+uint32_t GetAdaptersAddresses(uint32_t family, uint32_t flags, void* reserved, IpAdapterAddresses* buffer,
                               uint32_t* size) {
   if (size == nullptr || reserved != nullptr) return kErrorInvalidParameter;
   if (family != kAfUnspec && family != kAfInet && family != kAfInet6) return kErrorInvalidParameter;
@@ -492,7 +508,8 @@
   auto adapters = sim::PresentAdapters();
   if (adapters.empty()) return kErrorNoData;
   sim::ListBuilder counter(nullptr);
-  sim::BuildList(counter, adapters, family);
+  // Both passes must get the same flags, or the filled list would not match the counted size.
+  sim::BuildList(counter, adapters, family, flags);
   const size_t needed = counter.Used();
   if (buffer == nullptr || *size < needed) {
     *size = static_cast<uint32_t>(needed);
@@ -501,7 +518,7 @@
   // Zeroing first is what leaves unset pointers and unparsed addresses null.
   std::memset(static_cast<void*>(buffer), 0, needed);
   sim::ListBuilder builder(reinterpret_cast<uint8_t*>(buffer));
-  sim::BuildList(builder, adapters, family);
+  sim::BuildList(builder, adapters, family, flags);
   return kErrorSuccess;
 }
 
